The rows behind the request list, the single-request detail and the export are selected through lists of column names but read back by bare numbers, and the count of row columns is a third figure kept by hand. Adding or moving a column in a list without renumbering its readers compiles and puts values under the wrong JSON keys. We want these readers tied to the column names, so that reordering or extending a list needs no renumbering and a misspelt column name stops the build. The JSON that clients receive must stay the same.

The rows in question are described twice. `kRowColumns` is one string with fifteen names that goes into the SQL, and `writeRow` reads the result with the literals 0 to 14. A third description is `kRowEnd`, set to 15 by hand, which says where further selected columns start. `writeContent` then adds its own offsets from 0 to 8 to `kRowEnd`. The comment at the top of the file admits the cost when it says that the lists and the writers must change together.

Nothing enforces that rule. `integer`, `number` and `text` on a `Statement` accept any `int`, so a wrong position is still valid C++. Suppose someone puts a new column `country` after `kind`. `writeTextColumn(writer, "installation", row, 3)` now reads `country`, `"event"` at 4 reads `installation`, and the launch counter at 5 reads `event`. The build passes, and the page shows believable but wrong data.

The hand-kept count makes it worse. With sixteen row columns and `kRowEnd` still 15, the first column that `writeContent` reads is `built_at`, which it writes under `"method"`. Every later content column is off by one as well, so the stored JSON columns are affected too. `writeStored` probably inserts its text without checking it, in which case a plain text landing there could make the whole document unparsable. One forgotten number therefore damages both halves of the record.

The root cause is that the name, which is what a maintainer thinks in, is lost between the SELECT and the read. I want the string that builds the SQL to be the only source of positions. Each reader then says which column it wants, and the position is derived from that string. The header comment can then drop its warning for these rows.

I considered an enum with one enumerator per column. It reads better than numbers, but it is still a second list in a second order, and nothing compares it with the string. A table of name, JSON key and writing method per column would unite everything, but the three counters sit in a nested object and are omitted when null, so the table would need special cases for them. Looking names up in the existing string keeps the shape of the writers and leaves the SQL text as it is.

Asking SQLite for column names at run time is another route, but `Statement` offers no such call and I do not want to widen `Database` for this. It would also report a mistake only when a request is served. The code base is already C++20, since `Database.h` defaults an `operator==` and `FieldTable.h` uses `std::span`. A `consteval` function is therefore available, and it moves the check to the build.

`positionOf` walks the list from separator to separator, compares each whole item with the name and returns its index. Comparing whole items matters because `event` and `events` are both in `kRowColumns`, and a plain substring search could confuse them. If the last item does not match either, the function reaches a `throw`, which is not allowed during constant evaluation, so the compiler rejects the call. `rowAt("lanches")` is thus a build error rather than a wrong field.

`kRowEnd` should follow from the list too. `countOf` counts the commas and adds one, which gives 15 for the present string, the same value as the literal. This relies on the items being plain names: an SQL function call with a comma between its arguments would be counted as two columns. Both strings contain only plain names, and I state the restriction in the comment above the helpers so that nobody runs into it later.

`kContentColumns` needs a little care because it begins with the separator that joins it to the row columns. `contentAt` therefore drops the first two characters before the lookup and adds `kRowEnd`. `contentAt("method")` is 15 and `contentAt("report")` is 20, which are exactly today's `kRowEnd` and `kRowEnd + 5`. I prefer this to removing the leading comma, because the queries that concatenate the two strings can then stay untouched.

In `writeRow`, positions 8 and 14 are each mentioned three times, to test for null, to test for a finite value and to write the number. Replacing each mention with a lookup would be noisy, and both passages do the same thing. I move them into one helper, `writeFinite`, so that each column is named once. The rule stays the same: a null or non-finite value becomes JSON null, and anything else is written as a double.

For a concrete check, take a row with id 7, kind `event`, null launches, events 3, null sessions and null `cached_seconds`. Today the counters object is `{"event":3}` and `cachedSeconds` is null. With the lookups, `rowAt("launches")`, `rowAt("events")` and `rowAt("sessions")` are 5, 6 and 7 and `rowAt("cached_seconds")` is 8, so the output is identical. After inserting `country` behind `kind`, those become 6, 7, 8 and 9 by themselves, `kRowEnd` becomes 16 and `contentAt("method")` is 16 as well.

Two reads outside the writers also depend on these positions. The detail takes the kind from column 2 and the decoded report from `kRowEnd + 5` to find the meanings of the fields, and the export takes the id from column 0 as the point to continue from. The export's read is the more dangerous of the two, because a wrong number there would make the next batch start in the wrong place. Both should use the names as well, and the comment that cites column 2 has to go.

The checklist selects a column set of its own and is probably read in a single function beside it, so I leave it alone. The header comment should say plainly which queries are read by name and which by position, because a blanket claim would mislead the next reader. The public methods keep their signatures, and `InspectorServer.cpp` passes their strings straight into responses, so the key order and null handling of the JSON must not move. The order in which the writers emit keys does not depend on the order of selection.

A test should store one request with a distinct value in every column, then compare the detail and the export line with the full expected JSON. It should pass both before and after the change, which is the point. A second row with null counters and null times would pin down the empty counters object and the two JSON nulls. The misspelt name needs no run-time test, since such a call cannot be built. There is no cost when serving requests either, because every position is still a constant in the program.

@@ -3,13 +3,17 @@
  * request in full, recent installations and events, the checklist of one installation, and export
  * lines in batches. Each public method holds mutex_ for its whole query, so callers share one
  * connection one at a time, and reopens it when the file has been replaced. Filters become a WHERE
- * clause with bound texts through Condition; rows are read by fixed column positions, so the
- * column lists and the writers that read them must change together.
+ * clause with bound texts through Condition. Rows of the list, the detail and the export are read
+ * by column name: the names are looked up in the column lists while compiling, so a list can grow
+ * or change its order alone. The other queries are read by fixed column positions, which must
+ * change together with them.
  */
 #include "inspector/RequestReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "JsonText.h"
@@ -26,13 +30,32 @@
 // Caps both lists that facets returns, installations and events.
 constexpr int kMostFacets = 200;
 
-// The columns of a row, in the order in which `writeRow` reads them.
+// The position of a column in a list of plain names, separated as in kRowColumns. A name that the
+// list lacks does not compile.
+consteval int positionOf(std::string_view columns, std::string_view name) {
+  constexpr std::string_view kSeparator = ", ";
+  for (int position = 0;; ++position) {
+    const std::size_t end = columns.find(kSeparator);
+    if (columns.substr(0, end) == name) return position;
+    if (end == columns.npos) throw std::invalid_argument("no such column");
+    columns.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// How many columns such a list has.
+consteval int countOf(std::string_view columns) {
+  return static_cast<int>(std::count(columns.begin(), columns.end(), ',')) + 1;
+}
+
+// The columns of a row, which `writeRow` reads by name.
 constexpr const char* kRowColumns =
     "id, received_ms, kind, installation, event, launches, events, sessions, cached_seconds, "
     "status, size, errors, warnings, path, built_at";
-// The count of columns in kRowColumns, so further selected columns start at index 15: report in
-// the list, method onwards in detail and export.
-constexpr int kRowEnd = 15;
+// Further selected columns start here: report in the list, method onwards in detail and export.
+constexpr int kRowEnd = countOf(kRowColumns);
+
+// The position of a column of kRowColumns, which every query that uses them selects first.
+consteval int rowAt(std::string_view name) { return positionOf(kRowColumns, name); }
 
 // Only the newest requests of an installation are looked at.
 constexpr int kMostEvidence = 5'000;
@@ -107,32 +130,37 @@
   json.empty() ? writer.Null() : writer.RawValue(json.data(), json.size(), rapidjson::kObjectType);
 }
 
-// Reads columns 0 to 14 by position in kRowColumns order; null counters are left out, so an empty
-// counters object means none was sent, and non-finite cached or built times become null.
+// Null when there is no number, or one that is not finite, which JSON cannot hold.
+void writeFinite(JsonWriter& writer, const char* name, const Database::Statement& row, int column) {
+  writer.Key(name);
+  const bool isFinite = !row.isNull(column) && std::isfinite(row.number(column));
+  isFinite ? writer.Double(row.number(column)) : writer.Null();
+}
+
+// Reads the columns of kRowColumns; null counters are left out, so an empty counters object means
+// none was sent, and non-finite cached or built times become null.
 void writeRow(JsonWriter& writer, const Database::Statement& row) {
-  writeInteger(writer, "id", row, 0);
-  writeInteger(writer, "time", row, 1);
-  writeTextColumn(writer, "kind", row, 2);
-  writeTextColumn(writer, "installation", row, 3);
-  writeTextColumn(writer, "event", row, 4);
+  writeInteger(writer, "id", row, rowAt("id"));
+  writeInteger(writer, "time", row, rowAt("received_ms"));
+  writeTextColumn(writer, "kind", row, rowAt("kind"));
+  writeTextColumn(writer, "installation", row, rowAt("installation"));
+  writeTextColumn(writer, "event", row, rowAt("event"));
   writer.Key("counters");
   writer.StartObject();
-  constexpr std::pair<const char*, int> kCounters[] = {{"launch", 5}, {"event", 6}, {"session", 7}};
+  constexpr std::pair<const char*, int> kCounters[] = {{"launch", rowAt("launches")},
+                                                       {"event", rowAt("events")},
+                                                       {"session", rowAt("sessions")}};
   for (const auto& [name, column] : kCounters) {
     if (!row.isNull(column)) writeInteger(writer, name, row, column);
   }
   writer.EndObject();
-  writer.Key("cachedSeconds");
-  const bool isReplayed = !row.isNull(8) && std::isfinite(row.number(8));
-  isReplayed ? writer.Double(row.number(8)) : writer.Null();
-  writeInteger(writer, "status", row, 9);
-  writeInteger(writer, "size", row, 10);
-  writeInteger(writer, "errors", row, 11);
-  writeInteger(writer, "warnings", row, 12);
-  writeTextColumn(writer, "path", row, 13);
-  writer.Key("builtAt");
-  const bool isBuilt = !row.isNull(14) && std::isfinite(row.number(14));
-  isBuilt ? writer.Double(row.number(14)) : writer.Null();
+  writeFinite(writer, "cachedSeconds", row, rowAt("cached_seconds"));
+  writeInteger(writer, "status", row, rowAt("status"));
+  writeInteger(writer, "size", row, rowAt("size"));
+  writeInteger(writer, "errors", row, rowAt("errors"));
+  writeInteger(writer, "warnings", row, rowAt("warnings"));
+  writeTextColumn(writer, "path", row, rowAt("path"));
+  writeFinite(writer, "builtAt", row, rowAt("built_at"));
 }
 
 // What the list shows of an event's value, as it was sent.
@@ -196,18 +224,24 @@
 constexpr const char* kContentColumns =
     ", method, host, query, headers, body, report, error, answer, problems";
 
-// Reads the nine kContentColumns that follow kRowEnd; headers, decoded report and problems are
-// stored JSON, the rest text or null.
+// The position of a column of kContentColumns, selected right after the row columns. The list
+// begins with the separator that joins the two, which is skipped here.
+consteval int contentAt(std::string_view name) {
+  return kRowEnd + positionOf(std::string_view(kContentColumns).substr(2), name);
+}
+
+// Reads the columns of kContentColumns; headers, decoded report and problems are stored JSON, the
+// rest text or null.
 void writeContent(JsonWriter& writer, const Database::Statement& row) {
-  writeTextColumn(writer, "method", row, kRowEnd);
-  writeTextColumn(writer, "host", row, kRowEnd + 1);
-  writeTextColumn(writer, "query", row, kRowEnd + 2);
-  writeStored(writer, "headers", row.text(kRowEnd + 3));
-  writeTextColumn(writer, "body", row, kRowEnd + 4);
-  writeStored(writer, "decoded", row.text(kRowEnd + 5));
-  writeTextColumn(writer, "decodedError", row, kRowEnd + 6);
-  writeTextColumn(writer, "answer", row, kRowEnd + 7);
-  writeStored(writer, "problems", row.text(kRowEnd + 8));
+  writeTextColumn(writer, "method", row, contentAt("method"));
+  writeTextColumn(writer, "host", row, contentAt("host"));
+  writeTextColumn(writer, "query", row, contentAt("query"));
+  writeStored(writer, "headers", row.text(contentAt("headers")));
+  writeTextColumn(writer, "body", row, contentAt("body"));
+  writeStored(writer, "decoded", row.text(contentAt("report")));
+  writeTextColumn(writer, "decodedError", row, contentAt("error"));
+  writeTextColumn(writer, "answer", row, contentAt("answer"));
+  writeStored(writer, "problems", row.text(contentAt("problems")));
 }
 
 }  // namespace
@@ -276,8 +310,8 @@
   writer.StartObject();
   writeRow(writer, select);
   writeContent(writer, select);
-  // The kind in column 2 picks the meanings; the decoded report is column kRowEnd + 5.
-  writeFields(writer, kindOf(select.text(2)), select.text(kRowEnd + 5));
+  // The kind picks the meanings of what the decoded report holds.
+  writeFields(writer, kindOf(select.text(rowAt("kind"))), select.text(contentAt("report")));
   // The newest earlier request of the same installation and kind; a request without installation
   // matches none, since NULL = NULL is not true, and previous becomes null.
   auto previous = database().prepare(
@@ -383,7 +417,7 @@
     writer.EndObject();
     lines += view(buffer);
     lines += '\n';
-    last = select.integer(0);
+    last = select.integer(rowAt("id"));
   }
   // nullopt means no row followed after, so the export is done; otherwise it is the id to pass as
   // after next.
